A failure in the picture preset tests should say which input broke. Today the checks for empty lookups and the check of the hue and saturation codes stop at the first problem, and a missing axis code is reported as the number 0. Some edges are also untested: an axis below the range for hue, an axis above it for saturation, and gamut and colour temperature names that differ only in case or spacing. A mistyped category in the name table must fail, not be read as a colour temperature. Keep the existing checks.

The valuesWithoutEntry() test holds six QVERIFY calls in one function, one for each direction of the gamma, gamut and colour temperature lookups. QVERIFY returns from the function when it fails. If gammaFromVcp(121) ever returned a preset, the five checks after it would not run, and nobody would know whether one table or several had gone wrong.

The sixAxisCodes() test has the same problem in a loop. It walks seven axes and compares a hue code and a saturation code for each. The first mismatch ends the whole function, and the failure message gives two numbers and a line but not the axis. Someone reading the log has to find the expected number in the lists and count its position to learn which colour axis is affected.

That loop also blurs two different faults. It calls value_or(0), so an empty result turns into 0 before the comparison. The comment says that 0 is in neither list, so the check still fails, which is correct. However, the log then shows a wrong code of 0 when the lookup actually returned no code at all, and these two faults have different causes.

The edges of the axis range are covered only halfway. The function checks hueCode(7) and saturationCode(-1), but neither hueCode(-1) nor saturationCode(7). The lookups are documented to give nothing for any axis outside 0 to 6, and that applies to both of them. A bounds check that is missing its lower half in hueCode would therefore pass today.

QTest already has the right tool, which is a data function with one row per case. Each row runs as its own test, so one failing row does not hide the next, and the row's name appears in the log. The name test in this class already works that way, so I follow its shape: a string column selects the function to call, and a second column carries the input.

I considered calling the lookups inside the data function and storing only a bool per row, which would be shorter. I reject it because the code under test would then run while the table is being built, and the failing test would no longer hold the input value. Keeping the lookup name and the number in the row means the test function does the work and can be stepped through for one row.

A separate test function for each lookup would also isolate failures, but it would need eight pairs of functions that differ only in the call. One valuesWithoutEntry() with a branch per lookup stays readable. Its final else calls QFAIL, because a row with a mistyped lookup name must not pass as an empty result. The two axis lookups belong in this table too, since they answer the same question, namely whether an input without an entry gives nothing.

For the rows, I keep every value that is checked now: 121, 7 and 6 for monitor values, 42, -1 and 5 for preset numbers, and 7 and -1 for the axes. I add -1 wherever a lookup does not have it yet. The choices come from QML and settings, where any number may arrive, so a negative number is a realistic input. It is also the one most likely to upset an implementation that indexes an array.

The other new rows add 256 to a known input. The gamma value 376 is 120 plus 256, 264 is 8 plus 256, and 256 is 0 plus 256 for both the gamut value and the axis. If a lookup narrowed its int argument to a byte, 376 would become 120 and return the 2.2 preset. With an exact match on the int it returns an empty optional, so found is false and the row passes. No check in the present valuesWithoutEntry() would notice such narrowing.

For the axis codes, each row carries the axis number, the hue code and the saturation code, and it is named after the axis. Take axis 3, the G row, with hue 0x9D and saturation 0x5B. Under the present loop, an empty hue result there shows up as 0 against 157, and axes 4 to 6 are never reached. With rows, G fails at QVERIFY(hueCode.has_value()), and the rows C, B and M still run and report their own results.

I unwrap the optional after the QVERIFY and compare plain ints, instead of comparing two optionals. A wrong code then prints as a readable number, while an empty result fails on its own line. The note that neither list is one unbroken run remains true, so it moves to the table, where the next person to touch the codes will read it.

The name lookup promises an exact match, but only the gamma table has a row for a name in the wrong case. I add "dci p3" for the gamut and "dci" for the colour temperature, and these must give sRGB and 5000. I also add names with a stray space, " 1.6", "DCI P3 " and "9300 ", plus "1.60", which equals 1.6 as a number but is a different name. Each of these would give a different preset if the lookup trimmed, folded case or parsed numbers, so none of the rows can pass by accident.

The if chain in schemaNames() ends in a plain else that treats any other category as a colour temperature. A row with the category misspelled as "Gamutt" and the name "DCI P3" would go to stringToColorTemperature and come back as the 5000 preset. Because the comparison is on plain ints, that could even match if the two enums happened to share a number. Giving the colour temperature its own condition and ending with QFAIL removes that possibility, and the comment above the chain has to change with it.

Only test code changes here, and the expectations rest on what the lookups already promise: nothing for an input without an entry, and a fixed default for an unknown name. The class comment at the top contrasts data-driven tests with the others, which is no longer accurate once every test has a table, so I reword it. One thing to keep in mind for later is that a new lookup needs a branch as well as rows, and the QFAIL makes forgetting the branch visible.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-way translation between the program's picture presets and the numbers a monitor
- * uses for them. Data-driven tests send each listed pair through both directions, so an entry that
- * is right one way and wrong the other still fails. The other tests cover lookups that must come
+ * uses for them. Every test is data-driven, so a failure names its row. The pair tests send each
+ * listed pair through both directions, so an entry that is right one way and wrong the other still
+ * fails. The other tests cover lookups that must come
  * back empty, the per-axis hue and saturation codes, and the lookup by name, which falls back to a
  * default preset instead of an empty result. The functions under test are static and the tests
  * share no state, so they can run in any order.
@@ -24,7 +25,9 @@
     void gamut();
     void colorTemperature_data();
     void colorTemperature();
+    void valuesWithoutEntry_data();
     void valuesWithoutEntry();
+    void sixAxisCodes_data();
     void sixAxisCodes();
     void schemaNames_data();
     void schemaNames();
@@ -101,32 +104,91 @@
     QCOMPARE(Maps::colorTemperatureFromVcp(vcp), std::optional<VxVCPNode::ColorTemperature>(preset));
 }
 
+void TestPictureVcpMaps::valuesWithoutEntry_data()
+{
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<int>("value");
+    // A monitor value no entry has is not some preset, and a preset without a value is not 0. The
+    // "plus 256" rows have a known input in their low byte, so a lookup that narrowed its argument
+    // to a byte would find an entry.
+    QTest::newRow("gamma value beside 2.2") << "gammaFromVcp" << 121;
+    QTest::newRow("gamma value negative") << "gammaFromVcp" << -1;
+    QTest::newRow("gamma value 2.2 plus 256") << "gammaFromVcp" << 376;
+    QTest::newRow("gamut value unused") << "gamutFromVcp" << 7;
+    QTest::newRow("gamut value negative") << "gamutFromVcp" << -1;
+    QTest::newRow("gamut value sRGB plus 256") << "gamutFromVcp" << 256;
+    QTest::newRow("temperature value in a gap") << "colorTemperatureFromVcp" << 6;
+    QTest::newRow("temperature value negative") << "colorTemperatureFromVcp" << -1;
+    QTest::newRow("temperature value 9300 plus 256") << "colorTemperatureFromVcp" << 264;
+    // From here the lookup goes the other way, with preset numbers that have no monitor value.
+    QTest::newRow("gamma preset unknown") << "gammaToVcp" << 42;
+    QTest::newRow("gamma preset negative") << "gammaToVcp" << -1;
+    QTest::newRow("gamut preset negative") << "gamutToVcp" << -1;
+    QTest::newRow("temperature preset unknown") << "colorTemperatureToVcp" << 5;
+    QTest::newRow("temperature preset negative") << "colorTemperatureToVcp" << -1;
+    // Seven axes are numbered 0 to 6, so 7 is one past the end and -1 one before the start.
+    QTest::newRow("hue axis past the end") << "hueCode" << 7;
+    QTest::newRow("hue axis before the start") << "hueCode" << -1;
+    QTest::newRow("hue axis 0 plus 256") << "hueCode" << 256;
+    QTest::newRow("saturation axis past the end") << "saturationCode" << 7;
+    QTest::newRow("saturation axis before the start") << "saturationCode" << -1;
+    QTest::newRow("saturation axis 0 plus 256") << "saturationCode" << 256;
+}
+
 void TestPictureVcpMaps::valuesWithoutEntry()
 {
-    // A monitor value no entry has is not some preset, and a preset without a value is not 0.
-    QVERIFY(!Maps::gammaFromVcp(121));
-    QVERIFY(!Maps::gamutFromVcp(7));
-    QVERIFY(!Maps::colorTemperatureFromVcp(6));
-    // From here the lookup goes the other way, with preset numbers that have no monitor value.
-    QVERIFY(!Maps::gammaToVcp(42));
-    QVERIFY(!Maps::gamutToVcp(-1));
-    QVERIFY(!Maps::colorTemperatureToVcp(5));
+    QFETCH(QString, lookup);
+    QFETCH(int, value);
+    bool found = true;
+    if (lookup == QLatin1String("gammaFromVcp"))
+        found = Maps::gammaFromVcp(value).has_value();
+    else if (lookup == QLatin1String("gamutFromVcp"))
+        found = Maps::gamutFromVcp(value).has_value();
+    else if (lookup == QLatin1String("colorTemperatureFromVcp"))
+        found = Maps::colorTemperatureFromVcp(value).has_value();
+    else if (lookup == QLatin1String("gammaToVcp"))
+        found = Maps::gammaToVcp(value).has_value();
+    else if (lookup == QLatin1String("gamutToVcp"))
+        found = Maps::gamutToVcp(value).has_value();
+    else if (lookup == QLatin1String("colorTemperatureToVcp"))
+        found = Maps::colorTemperatureToVcp(value).has_value();
+    else if (lookup == QLatin1String("hueCode"))
+        found = Maps::hueCode(value).has_value();
+    else if (lookup == QLatin1String("saturationCode"))
+        found = Maps::saturationCode(value).has_value();
+    else
+        QFAIL("The row names a lookup that has no branch here");
+    QVERIFY(!found);
+}
+
+void TestPictureVcpMaps::sixAxisCodes_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<int>("saturation");
+    // Neither list of codes is one unbroken run (0x90 then 0x9B, 0x8A then 0x59), so a code cannot
+    // be computed as a base plus the axis.
+    QTest::newRow("overall") << 0 << 0x90 << 0x8A;
+    QTest::newRow("R") << 1 << 0x9B << 0x59;
+    QTest::newRow("Y") << 2 << 0x9C << 0x5A;
+    QTest::newRow("G") << 3 << 0x9D << 0x5B;
+    QTest::newRow("C") << 4 << 0x9E << 0x5C;
+    QTest::newRow("B") << 5 << 0x9F << 0x5D;
+    QTest::newRow("M") << 6 << 0xA0 << 0x5E;
 }
 
 void TestPictureVcpMaps::sixAxisCodes()
 {
-    // The position in both lists is the axis number. Neither list is one unbroken run (0x90 then
-    // 0x9B, 0x8A then 0x59), so a code cannot be computed as a base plus the axis.
-    const QList<int> hue{0x90, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xA0};
-    const QList<int> saturation{0x8A, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E};
-    for (int axis = 0; axis < hue.size(); ++axis) {
-        // A missing code becomes 0, which is in neither list, so it fails the comparison.
-        QCOMPARE(int(Maps::hueCode(axis).value_or(0)), hue.at(axis));
-        QCOMPARE(int(Maps::saturationCode(axis).value_or(0)), saturation.at(axis));
-    }
-    // Seven axes are numbered 0 to 6, so 7 is one past the end and -1 one before the start.
-    QVERIFY(!Maps::hueCode(7));
-    QVERIFY(!Maps::saturationCode(-1));
+    QFETCH(int, axis);
+    QFETCH(int, hue);
+    QFETCH(int, saturation);
+    // A missing code fails on its own line, apart from a wrong one.
+    const auto hueCode = Maps::hueCode(axis);
+    QVERIFY(hueCode.has_value());
+    QCOMPARE(int(*hueCode), hue);
+    const auto saturationCode = Maps::saturationCode(axis);
+    QVERIFY(saturationCode.has_value());
+    QCOMPARE(int(*saturationCode), saturation);
 }
 
 void TestPictureVcpMaps::schemaNames_data()
@@ -142,14 +204,26 @@
     // temperature.
     QTest::newRow("gamma is case-sensitive") << "Gamma"
                                              << "bt 1886" << int(VxVCPNode::Gamma_sRGB);
+    QTest::newRow("gamma 1.6 as 1.60") << "Gamma"
+                                       << "1.60" << int(VxVCPNode::Gamma_sRGB);
+    QTest::newRow("gamma with leading space") << "Gamma"
+                                              << " 1.6" << int(VxVCPNode::Gamma_sRGB);
     QTest::newRow("gamut DCI P3") << "Gamut"
                                   << "DCI P3" << int(VxVCPNode::Gamut_DCIP3);
     QTest::newRow("gamut unknown") << "Gamut"
                                    << "P3-D65" << int(VxVCPNode::Gamut_sRGB);
+    QTest::newRow("gamut is case-sensitive") << "Gamut"
+                                             << "dci p3" << int(VxVCPNode::Gamut_sRGB);
+    QTest::newRow("gamut with trailing space") << "Gamut"
+                                               << "DCI P3 " << int(VxVCPNode::Gamut_sRGB);
     QTest::newRow("temperature DCI") << "ColorTemperature"
                                      << "DCI" << int(VxVCPNode::ColorTemperature_DCI);
     QTest::newRow("temperature 9300") << "ColorTemperature"
                                       << "9300" << int(VxVCPNode::ColorTemperature_9300);
+    QTest::newRow("temperature is case-sensitive") << "ColorTemperature"
+                                                   << "dci" << int(VxVCPNode::ColorTemperature_5000);
+    QTest::newRow("temperature with trailing space") << "ColorTemperature"
+                                                     << "9300 " << int(VxVCPNode::ColorTemperature_5000);
     QTest::newRow("temperature unknown") << "ColorTemperature"
                                          << "7500" << int(VxVCPNode::ColorTemperature_5000);
 }
@@ -160,14 +234,15 @@
     QFETCH(QString, name);
     QFETCH(int, expected);
     int actual = -1;
-    // Anything but these two categories is taken as a colour temperature, so a new category needs
-    // its own branch.
+    // A new category needs its own branch; until it has one, its rows fail.
     if (category == QLatin1String("Gamma"))
         actual = Maps::stringToGamma(name);
     else if (category == QLatin1String("Gamut"))
         actual = Maps::stringToGamut(name);
+    else if (category == QLatin1String("ColorTemperature"))
+        actual = Maps::stringToColorTemperature(name);
     else
-        actual = Maps::stringToColorTemperature(name);
+        QFAIL("The row names a category that has no branch here");
     QCOMPARE(actual, expected);
 }
 
